Once a time in the timetable has been edited, there is no way back to the saved times except retyping them from memory or restarting the program, and keeping the edits takes a press of the save button. While unsaved times are pending, Escape should bring back all four times as they were last loaded or saved, and Ctrl+S should save, in both cases also while a time box has the focus. If a save has failed part way, the restored times must still count as unsaved, because the settings file may hold a mixture. The save button's tooltip should mention both keys.

At start-up, FormCreate reads the four time texts through ReadString and puts each straight into its QLineEdit. After that, the text in the box is the only copy the window has. As soon as the user types over it, the earlier value survives only in the settings file, and nothing in the window reads it back. Someone who changes a time by mistake has to remember the old one or restart the program.

The keyboard offers nothing for this either. keyPressEvent hands the event to PressAccessKey with six buttons, and buSaveChange is not among them. Every other key goes to QWidget::keyPressEvent. Escape and Ctrl+S therefore do nothing useful today, although they are the keys most users try first.

The first question is where the restored texts come from. Reading the settings file again on Escape looks attractive, because IniFile caches nothing and the loading loop already exists. However, the window is documented as reading that file once at start-up and writing it on save. A second read would break that description, and it would also bring in values that someone changed in the file while the program was running. I prefer to remember the texts that the window itself last loaded or saved.

That memory needs a home. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every window instance, which is wrong for a class that tests construct repeatedly. A dynamic property on each time box fits: it belongs to the box, it disappears with the box, and setProperty and property are ordinary QObject calls. A small local function, NoteSavedText, records the box's current text under the name in SavedTextProperty.

NoteSavedText runs at two moments. In the loading loop it runs right after setText, so it records what the box actually shows, including a default text used because the entry was missing. In SaveSettings it runs for all four boxes after dawnset::SaveSettings returns. If that call throws, the notes keep their previous values, which is correct, because the new texts have not been saved as a whole.

The failed save is the case that needs the most care. dawnset::SaveSettings writes five entries in order and throws at the first write that fails, and the entries written before that keep their new values. If Escape simply put the old texts back and hid the save button, the window would claim that nothing is unsaved while the file holds some new times and some old ones. The next start would then load that mixture.

For this reason SaveSettings sets a mark on buSaveChange before it writes and clears it once all the writes have succeeded. TakeBackChanges restores the texts and then calls setVisible with the value of that mark. After a clean history the mark is false or was never set, and an unset property converts to false, so the button disappears. After a broken-off save the button stays, and pressing it writes the restored times as a complete set.

The mark is slightly cautious. If the very first write fails, the file is unchanged, yet the button still stays after Escape. The exception does not say which entry failed, so I cannot tell the two cases apart at this point. Offering one unnecessary save is much cheaper than hiding a necessary one.

Take a light-on box that was loaded with "7:30" and that the user changes to "9:15". Today Escape falls through to QWidget::keyPressEvent, so the box keeps "9:15" and the save button stays. With the new code, the noted text is "7:30", Escape sets the box to "7:30" again, and the button is hidden. If the user presses Ctrl+S instead, "9:15" is written, the note becomes "9:15", and a later Escape after another edit returns to "9:15".

Now suppose the same "9:15" is saved, "Light On" is written, and the write of "Light Off" throws. The file then holds "9:15" for the light-on time, while the note still says "7:30". Escape puts "7:30" in the box, but the mark is true, so the save button remains visible. Pressing Ctrl+S then writes "7:30" along with the other three texts, the mark is cleared, and the file and the window agree again.

The event times need no separate handling. As the comment in FormCreate says, the change handler of a box sets its event time, and setText triggers that handler at start-up already. Restoring by setText uses the same route, and a box whose text does not differ emits no textChanged signal. The handler probably shows the save button on each change, so TakeBackChanges must set the button's visibility last, after all four boxes are done.

In keyPressEvent, both keys are handled only while buSaveChange is not hidden. With nothing unsaved, they take the same path as today. QLineEdit ignores Escape and Ctrl+S, so the key event travels on to the window even while a time box has the focus. The present comment says that keys arrive only when the focused control takes no typed text, which does not hold for these two keys, so I reword it. Ctrl+S goes through buSaveChangeClick, so it behaves exactly like pressing the button, including its handling of a failure.

I considered a separate button for taking edits back. It would need a control and a place in the layout, which is a much larger intervention for a rarely used action. Keys alone are hard to discover, though, so FormCreate gives the save button a tooltip naming both. The button is on screen exactly when the keys work, which makes it the right place for the hint.

Tests should edit two boxes, send Escape, and check that both texts are back and the save button is hidden. A second test should save, edit again, and check that Escape returns to the saved text and not to the one loaded at start-up. A third should make the save fail, send Escape, and expect the old texts with the save button still present. Finally, Ctrl+S should write the file while a time box has the focus, and Escape with nothing unsaved should leave every text as it is.

@@ -1,17 +1,52 @@
-// Start-up, saving and closing.
+// Start-up, saving, taking back unsaved times and closing.
 #include "dawnsetu1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 #include "access_keys.h"
 #include "dawnset_texts.h"
 #include "message_boxes.h"
 #include "settings/dawnset_settings.h"
+
+namespace {
+
+// What was last loaded or saved is kept in dynamic properties of the controls it belongs to.
+
+// On a time box: its text as last loaded or saved.
+constexpr char SavedTextProperty[] = "savedText";
+
+// On the save button: true while the last save has not gone through. The settings file may
+// then hold some of the new times beside some of the old ones.
+constexpr char SaveBrokenOffProperty[] = "saveBrokenOff";
+
+const QString SaveKeysHint = QStringLiteral("Ctrl+S saves the times, Esc brings back the saved ones.");
+
+// Remembers the text the box shows as its saved one.
+void NoteSavedText(QLineEdit* box)
+{
+    box->setProperty(SavedTextProperty, box->text());
+}
+
+// Puts the saved text back into every box; the change handlers set the event times, as at
+// start-up. The handlers may show the save button, so its visibility is settled last: it
+// goes, unless a broken-off save left the file in doubt. Then it stays, so that the times
+// put back can be written as a whole.
+void TakeBackChanges(const QList<QLineEdit*>& boxes, QPushButton* saveButton)
+{
+    for (QLineEdit* box : boxes)
+        box->setText(box->property(SavedTextProperty).toString());
+    saveButton->setVisible(saveButton->property(SaveBrokenOffProperty).toBool());
+}
+
+} // namespace
 
 // Brings every part of the window into its starting state, in a fixed order. Everything
 // here, the bad-cycle message and the first tick's port writes included, happens before
@@ -59,17 +94,25 @@
             : entry.box == dawnset::TimeBox::CurtainOpen        ? eCurtainOpen
                                                                 : eCurtainClose;
         box->setText(settings.ReadString(QStringLiteral("TimeSettings"), entry.key, entry.defaultText));
+        NoteSavedText(box);
     }
 
     TimerSeeIfTimeForChange->start();
     TimerSeeIfTimeForChangeTimer();
+    buSaveChange->setToolTip(SaveKeysHint);
     buSaveChange->hide();
 }
 
 void TDawnsetf1::SaveSettings()
 {
+    // The entries are written one after the other, so a save that throws can leave the file
+    // half new. The mark set here stands until a later save goes through.
+    buSaveChange->setProperty(SaveBrokenOffProperty, true);
     dawnset::SaveSettings(dawnset::SettingsFilePath(ExeFolder), CycleMode,
                           { eLightOn->text(), eLightOff->text(), eCurtainOpen->text(), eCurtainClose->text() });
+    buSaveChange->setProperty(SaveBrokenOffProperty, false);
+    for (QLineEdit* box : { eLightOn, eLightOff, eCurtainOpen, eCurtainClose })
+        NoteSavedText(box);
 }
 
 void TDawnsetf1::buSaveChangeClick()
@@ -131,7 +174,19 @@
 
 void TDawnsetf1::keyPressEvent(QKeyEvent* event)
 {
-    // Keys reach the window only when the focused control takes no typed text.
+    // The window gets the keys that the focused control leaves unused. A time box keeps typed
+    // text to itself but leaves Ctrl+S and Escape, so both work in the middle of an edit.
+    if (!buSaveChange->isHidden()) {
+        if (event->matches(QKeySequence::Save)) {
+            buSaveChangeClick();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            TakeBackChanges({ eLightOn, eLightOff, eCurtainOpen, eCurtainClose }, buSaveChange);
+            return;
+        }
+    }
+    // Plain access keys arrive only when the focused control takes no typed text.
     if (PressAccessKey({ buOpen, buClose, buLightOn, buLightOff, buDoc, buQuit }, event))
         return;
     QWidget::keyPressEvent(event);
